The enumeration lookup and the deletion of scheduled tests answer only to `get-enums` and `delete`. People used to other command-line tools expect shorter or more familiar words. Let `test enums` work as `test get-enums`, and `test remove` and `test rm` as `test delete`, with the current names unchanged.

Each builder makes its leaf with one name and a handler, registers the options and returns the command. Neither `buildGetEnumsCommand` nor `buildDeleteCommand` sets `aliases`, so each leaf can be selected only by the name passed to `newLeaf`. `cli::Command` already has a public `aliases` list, and `FindCommand` looks for a child "named or aliased" by the word. The need is therefore met by filling in that list.

I prefer aliases to registering second leaves under the new names. A second leaf would need its own texts, handler and options, and the two copies could drift apart. With an alias, the same command object is selected, so `--sections` and `--test-ids` behave as they do under the existing names. I set the aliases right after the leaf is made, because `newLeaf` takes no argument for them here. I leave `get` alone because it is already short, and `enable` and `disable` because they have no equally common second word.

Today `test rm --test-ids 123,456` matches no leaf, because the deletion leaf is named only `delete`. With the aliases it selects that leaf and passes it the IDs 123 and 456. Likewise, `test enums --sections AlertTriggerType` selects the `get-enums` leaf with that one section, and `test enums` alone asks for all values. None of the three words is the name of another leaf in the group. A future leaf must keep clear of them, which is why I note this next to the first alias.

The comment above `buildEnableTestCommand` says that the other builders follow the same three steps, so it has to mention the extra one. The help of the two commands probably gains a line naming the aliases; any test that compares that help in full has to be checked. A test should look up `enums`, `remove` and `rm` in the group and expect commands whose `Name()` is `get-enums`, `delete` and `delete`. It should also confirm that the existing names still resolve to the same commands.

@@ -10,7 +10,8 @@
 
 // Names no flags type in newLeaf, unlike the `run` and `update` leaves, so the options are added
 // by hand once the command exists. The other builders in this file follow the same three steps:
-// make the leaf with its handler, add the options, return the command.
+// make the leaf with its handler, add the options, return the command. Those of `get-enums` and
+// `delete` also give the leaf its aliases, right after it is made.
 std::unique_ptr<cli::Command> buildEnableTestCommand(Provider provider) {
   auto command = newLeaf(
       "enable", "Enable tests by their IDs",
@@ -53,6 +54,9 @@
       "  # Get specific test enumeration sections:\n"
       "  marrowlake-cli test get-enums --sections AlertTriggerType,DisplayTestFrequency",
       createGetEnumsHandler(std::move(provider)));
+  // The noun alone is enough to ask for the values. An alias shares one set of words with the names
+  // of the other leaves in the group, so it must differ from all of them to stay unambiguous.
+  command->aliases = {"enums"};
   // Has to come before the return, so that the caller receives a command whose options are already
   // declared.
   requireOptionsRegistered(flags::test::TestGetEnumsFlags{}.AddFlags(*command), *command);
@@ -87,6 +91,9 @@
       "  # Delete scheduled tests with IDs 123 and 456:\n"
       "  marrowlake-cli test delete --test-ids 123,456",
       createDeleteHandler(std::move(provider)));
+  // The words that other command-line tools use for the same action. They select this very command,
+  // so the IDs are given through '--test-ids' whichever word is typed.
+  command->aliases = {"remove", "rm"};
   requireOptionsRegistered(flags::test::TestDeleteFlags{}.AddFlags(*command), *command);
   return command;
 }
